Fixed-layout scale frames can yield a wrong gross weight, or none, from characters that are ambiguous. For the scale model whose status is the last character of the frame, a status that also occurs inside the weight cuts the weight short: a blank status loses a blank-padded weight, and a "0" status turns 10.50 into 1. Separately, the number check accepts scientific notation, so a stray "E" among the digits passes as a huge weight. Such weights should be read whole, and text with an exponent should be refused. Frames with a letter as status must read as today.

Two places decide what counts as weight text, and both trust characters that can mean two things. In the branch of LeQuadroFixo that calls RetornaValor, the last character of the segment is the status, but the weight is taken as everything before the first occurrence of that character. This is only right when the status cannot occur inside a number. TestaReal, for its part, refuses a point and otherwise leaves the decision to QLocale::toDouble, which also reads scientific notation.

The cutting problem shows with a segment of "10.500", where the weight is "10.50" and the status is "0". Today s.right(1) gives "0", s.indexOf finds it at index 1, and the weight becomes "1". That is a valid number, so nothing further on can tell that it is wrong. With a blank status, the segment "  12.50 " finds its first blank at index 0, the weight is empty, and a sound frame gives no reading. Cutting at the last character gives "10,50" and "12,50" after the comma replacement and the trim.

The simplest remedy would be to drop the last character in every case. I do not want that, because it changes what happens when a letter status is repeated: "12.50EE" gives "12,50" today and would become "12,50E", which is not a number. A letter cannot belong to the weight, so stopping at its first occurrence is sound. I therefore keep that rule for such characters, and cut at the last position only when the status could itself stand in the weight: a digit, a sign, a comma, a point or any blank. An empty segment still gives an empty weight.

The number check has the opposite fault, as it lets too much through. For "001E50" the text is not empty and holds no point, so toDouble reads it as 1 times 10 to the 50th and sets ok. The header describes TestaReal as a test for a decimal number written with the plant's comma, and it says that a frame with a corrupted byte gives no weight. One damaged digit that arrives as "E" breaks both statements. The same parser probably also takes words such as "nan", which are no weight either.

I considered checking the size of the parsed value instead, but a limit would need a capacity that the parameters do not carry, and "1E2" would pass any reasonable one. Looking at the characters is more direct. TestaReal will require every character of the trimmed text to be an ASCII digit, a comma or a sign, and will then let toDouble judge their arrangement as it does now. A point stays refused because it is not in that set, so the separate test for it is no longer needed.

Both rules depend on which characters a written number may contain, so one small predicate in the anonymous namespace serves both. The cut adds the blank and the point to it, since the raw segment may be padded and has its point replaced only afterwards. The check itself is a std::all_of over the text, which needs the algorithm header.

No signature changes, and PesagemRecepcao keeps calling LeQuadroFixo as it does. What it can notice is a full weight where a shortened one or none came before, and no weight where an exponent was accepted. TestaReal is also declared in the header, so any other caller will see exponents refused too; this matches the documented meaning, but other uses still have to be checked for text that relies on them.

Tests should pin "10.500" as status "0" with weight 10.5, and "  12.50 " as a blank status with weight 12.5, both with zero decimals configured. "12.50E" and "12.50EE" should still give 12.5, which guards the letter rule. For TestaReal, "001E50" and "1e3" should be false, while "012,345", " 5 " and "-5" remain true and "12.345" remains false.

@@ -11,6 +11,7 @@
 #include "platform/database/DisplayFormat.h"
 #include "platform/database/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,23 @@
     return copia(s, posicao, 1);
 }
 
+// Whether `c` may stand in a number written with the plant's comma and without an exponent.
+bool caractereDeNumero(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'+';
+}
+
+// The weight text of a segment that ends in its status character. A status that cannot belong to
+// the weight, such as a letter, ends it at its first occurrence: "12.50EE" gives "12.50". One that
+// can (a digit, a sign, a mark or the blank that pads the weight) says nothing by occurring
+// earlier, and only the last character is the status: "10.500" gives "10.50", not "1".
+QString pesoAntesDoEstado(const QString& segmento) {
+    if (segmento.isEmpty())
+        return {};
+    const QChar estado = segmento.back();
+    const bool cabeNoPeso = estado.isSpace() || estado == u'.' || caractereDeNumero(estado);
+    return segmento.left(cabeNoPeso ? segmento.size() - 1 : segmento.indexOf(estado));
+}
+
 } // namespace
 
 // The result has two levels: aceito means the delimiters were found in order, legivel that a
@@ -74,11 +92,11 @@
         peso = copia(copia(quadro, st + 4, en - st - 2), 1, 6).trimmed();
     } else if (p.balanca == u"LIDER") {
         const QString s = RetornaValor(inicio, fim, quadro);
-        // The last character is the status and the weight is all before its first occurrence:
-        // "12.50E" gives "E" and "12,50". The comma is needed because TestaReal refuses a point.
+        // The last character is the status and the weight stands before it, perhaps padded with
+        // blanks: "12.50E" gives "E" and "12,50", "  12.50 " gives a blank and "12,50". The comma
+        // is needed because TestaReal refuses a point.
         lido.estabilizacao = s.right(1);
-        peso = s.left(lido.estabilizacao.isEmpty() ? 0 : s.indexOf(lido.estabilizacao));
-        peso = SubstituiCaractere(peso, u'.', u',').trimmed();
+        peso = SubstituiCaractere(pesoAntesDoEstado(s), u'.', u',').trimmed();
     } else if (digitron) {
         // The status position counts from the beginning of the frame, the weight position from the
         // start character.
@@ -116,7 +134,10 @@
 
 bool TestaReal(const QString& linha) {
     const QString t = linha.trimmed();
-    if (t.isEmpty() || t.contains(u'.'))
+    // The locale also reads scientific notation, so that a damaged "001E50" would be a number; the
+    // characters are checked first. A point is refused with the rest: the plant's mark is the
+    // comma.
+    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), caractereDeNumero))
         return false;
     bool ok = false;
     norva::plantLocale().toDouble(t, &ok);
